While the window is maximised, full screen or minimised, the window manager still stores the moves and resizes it receives from the window in the window setting. The size and position the user chose are overwritten by ones the system picked, and the next start then opens an ordinary window at, for example, the maximised size.

The window setting should keep the last normal geometry through these states, including when the system reports the new geometry just before the new state in the same event-loop pass. Moves and resizes of a normal window, and direct calls to the handlers, should store their values as they do today.

In `attach()`, the `moved` and `resized` signals of `Window` are connected straight to `onMoved` and `onResized`. Those handlers copy the current `WindowProps`, replace two fields and store the result. Neither the connections nor the handlers ask what state the window is in, so a geometry chosen by the system is treated like one chosen by the user.

This matters because the stored size is used again. `Window::init` takes the start-up size from the settings, and `WindowProps` has only `width`, `height`, `top` and `left`, with no field for a maximised state. Once the maximised size is in the setting, nothing says that it came from maximising. The next start therefore gives a normal window that is as large as the screen allowed, and the size the user had picked is gone.

Minimising deserves the same care. `onMinimize` calls `savePreferencesDebounce()`, so it is the one window event here that asks for the settings to be written. If a system reports an odd position for a minimised window, that position would probably be in the record just when it is saved.

Take a setting of width 900, height 600, left 40 and top 25, and a window that is maximised on a screen with 1920 by 1040 usable pixels. It reports a move to (0, 0) and a resize to 1920 by 1040. With the present connections the setting ends as width 1920, height 1040, left 0 and top 0. With the state taken into account it ends as 900, 600, 40 and 25. If the normal window is resized to 1000 by 700 instead, both versions store 1000 and 700 and keep the position.

The state is available without touching another file. `Window::window()` gives the `QQuickWindow`, and its `windowStates()` returns the flags. I prefer the flags to `visibility()`, because a hidden window can still have a normal geometry and because several flags can be set together, such as minimised and maximised. The small function `hasNormalGeometry` tests the three flags. It answers true when no `QQuickWindow` is attached yet, so a `Window` without one behaves as it does now.

Checking the state when the signal arrives is not quite enough. The window system may deliver the geometry first and the state second, and in that order the window still looks normal when `resized` is emitted. I have not established which order each platform uses, so I want the result to be right for both orders when they fall within one event-loop pass. If the state comes in a later pass, the earlier geometry is still taken for a normal one, and I accept that limit.

To cover the geometry-first order, the first move or resize of a pass remembers the setting as it was and queues a check on the manager. The value is then stored at once, as today. When the queued check runs, it looks at the state again and puts the remembered setting back if the window has meanwhile become maximised, full screen or minimised. In the example, the setting holds 1920 by 1040 for the rest of that pass and then returns to 900 by 600 at (40, 25). Watchers of the window setting see both changes in that case.

An alternative is to postpone every store until the state has settled. That would be simpler to describe, but anything that reads the setting right after a `moved` or `resized` signal would find the old value, and today it finds the new one. Connecting to the state signal of the `QQuickWindow` is another option. It would depend on that window already being attached when `attach()` of the manager runs, which I would have to check in the wiring. The queued check needs only the `Window` itself.

I keep the test out of `onMoved` and `onResized`. Both are public, the shell tests call them directly with a point and a size, and neither receives a window it could ask. Their contract stays that the given values are stored, and the filter belongs to the connections made in `attach()`. The remembered setting lives in a `shared_ptr` captured by the lambdas, so it needs no new member and each attached window has its own.

Lifetimes need some attention, because a queued call outlives the signal that caused it. The call is queued with the manager as its context object, so Qt drops it if the manager is destroyed first. The `Window` could also go away before the check runs, so the lambdas hold it in a `QPointer` and do nothing once it is null. The check empties the remembered value before anything else, and the next pass therefore starts from a fresh one.

Leaving the maximised state works in either order as well. If the restored geometry arrives while the window still counts as maximised, it is skipped, and the setting already holds the last normal geometry, which is normally the same one. A window that is dragged out of the maximised state may have its first position skipped, but the moves after the state change are stored again.

A test should attach a `Window` with a `QQuickWindow`, set the state to maximised, emit `moved` and `resized`, and expect the setting to be unchanged. A second case should emit the signals first, set the state, process the queued events and expect the earlier setting back. Full screen and minimised deserve the same checks. A normal window should store its values immediately and still hold them after the events are processed, and direct calls to the handlers should store what they are given.

@@ -2,7 +2,9 @@
  * Connects window events and the host's callbacks to the controller, the renderer and the stored
  * settings. The constructor starts watching the auto-launch setting and registers with
  * WindowExtManager, but window events arrive only after attach(). Controller tasks are started
- * detached, since the slots cannot wait for them.
+ * detached, since the slots cannot wait for them. Of the window's moves and resizes only those of
+ * the normal window reach the settings, so maximising, full screen and minimising keep the size and
+ * position the user chose.
  */
 #include "shell/WindowManager.h"
 
@@ -12,7 +14,30 @@
 #include "shell/Window.h"
 #include "widgets/Render.h"
 
+#include <QPointer>
+#include <QQuickWindow>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Whether the window's geometry is the one the user gave it: maximised, full screen or minimised,
+// it has one the system chose. Without a window to ask, the geometry counts as normal.
+bool hasNormalGeometry(const Window& window)
+{
+    const QQuickWindow* view = window.window();
+    if (!view)
+        return true;
+    const Qt::WindowStates systemSized = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return !(view->windowStates() & systemSized);
+}
+
+} // namespace
 
 WindowManager::WindowManager(ShellController& controller, StateProviders& providers, WindowExtManager& windowExt,
                              AutoLaunchUpdate autoLaunch, Debouncer& debouncer, QObject* parent)
@@ -42,8 +67,33 @@
     connect(&window, &Window::focused, this, &WindowManager::onFocus);
     connect(&window, &Window::blurred, this, &WindowManager::onBlur);
     connect(&window, &Window::minimized, this, &WindowManager::onMinimize);
-    connect(&window, &Window::moved, this, &WindowManager::onMoved);
-    connect(&window, &Window::resized, this, &WindowManager::onResized);
+
+    // The setting as it was before the first move or resize of the current event-loop pass, empty
+    // when no check is queued.
+    const auto before = std::make_shared<std::optional<WindowProps>>();
+    const QPointer<Window> source(&window);
+
+    // The new geometry may be reported ahead of the new state. The window still looks normal then,
+    // so the state is checked again after the pass and the earlier setting put back if need be.
+    const auto settle = [this, before, source] {
+        const std::optional<WindowProps> previous = std::exchange(*before, std::nullopt);
+        if (previous && source && !hasNormalGeometry(*source))
+            m_providers.windowSetting.setState(*previous);
+    };
+    const auto record = [this, before, source, settle](const std::function<void()>& store) {
+        if (!source || !hasNormalGeometry(*source))
+            return;
+        if (!*before) {
+            *before = m_providers.windowSetting.state();
+            // Queued on this object, so it is dropped when the manager goes first.
+            QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+        }
+        store();
+    };
+    connect(&window, &Window::moved, this,
+        [this, record](QPoint position) { record([this, position] { onMoved(position); }); });
+    connect(&window, &Window::resized, this,
+        [this, record](QSize size) { record([this, size] { onResized(size); }); });
 }
 
 void WindowManager::onClose()
@@ -67,14 +117,15 @@
 void WindowManager::onMinimize()
 {
     // Moves and resizes only update the window setting and request no save themselves; minimising
-    // does.
+    // does. The minimised window's own geometry is kept out of the setting by attach().
     m_controller.savePreferencesDebounce();
 }
 
 void WindowManager::onMoved(QPoint position)
 {
     // Starts from the current props, so the size is kept: position (40, 25) sets left to 40 and
-    // top to 25.
+    // top to 25. The position is stored as given: whether it is the normal window's is decided by
+    // the connection made in attach().
     m_providers.windowSetting.updateState([&](const WindowProps& props) {
         WindowProps next = props;
         next.top = position.y();
@@ -85,7 +136,8 @@
 
 void WindowManager::onResized(QSize size)
 {
-    // The counterpart of onMoved: only width and height change, and the position is kept.
+    // The counterpart of onMoved: only width and height change, and the position is kept. The size
+    // is stored as given here too.
     m_providers.windowSetting.updateState([&](const WindowProps& props) {
         WindowProps next = props;
         next.width = size.width();
